A demo script can only say when a key goes down and when it comes up, as two separate lines. To drive with a key down for 50 ticks, the author must work out the release tick by hand, place that line among the other keys' lines, and redo both whenever the start moves. A forgotten release goes unnoticed. Please let a script line read `TICK hold KEY COUNT`: the key is pressed at TICK and released COUNT ticks later. Reject a line that names a key while an earlier hold still has it down, and document the script's line forms at the top. Existing scripts must record as they do now.

Today `parse_line` reads a tick, an action and a key name, and the action has to be `press` or `release`. One script line therefore stands for exactly one key change. `read_script` checks that the tick is at least 1 and no lower than the tick of the last stored entry, then appends the line to the vector.

That is awkward for the most common thing a driving script does, which is keeping a key down for a while. The author thinks of a start and a duration, but the format wants two absolute ticks. Because ticks may never decrease, the release also has to sit further down, among the lines of other keys. Moving the start by 20 ticks means finding that second line, changing it and perhaps moving it.

The third action, `hold`, takes a count after the key. I read the count inside `parse_line`, since the stream is already positioned there, and store it in a new `hold` field of `ScriptLine`. It is 0 for the two existing actions. A missing, unreadable or non-positive count is an error with its own message, because a hold of 0 ticks would press and release within one tick, which is almost certainly a mistake.

I expand a hold into two ordinary entries while the script is being read, and leave the consumer of the vector alone. The alternative is to keep a hold as one entry and have the recording loop remember pending releases. That would put script bookkeeping into the part that should only hand over events. With the expansion, a hold is the same pair of `InputEvent` values that two hand-written lines give, so the demo format needs nothing new.

Take `10 hold up 50` followed by `20 press left`. Under the present code the first line stops the program with "not press or release". Under the new code the first line appends a press of `up` at 10 and a release of `up` at 60, and the second appends a press of `left` at 20. The vector then holds ticks 10, 60, 20, so two things that could rely on file order no longer can.

The first is the check on decreasing ticks. Comparing with `script->back().tick` would compare 20 with 60 and reject a perfectly good line. I keep the tick of the last line read in `last_tick` instead. Starting it at 1 also covers the lower bound, so a tick of 0 or a negative tick still fails with the same message. For scripts made of presses and releases the outcome is the same as before, because there the last stored entry is the last line.

The second is the order of the vector itself. The loop in `main` probably walks it once and matches entries against the current tick, so an entry out of order would stall it. I sort by tick after the file is read, giving 10, 20, 60 in the example. The sort has to be stable: several lines may share a tick, and their order is what the author wrote. A script without holds is already ordered, so a stable sort leaves it exactly as it is.

Stability also settles what happens at the boundary. With `10 hold up 50` and then `60 press up`, both a release and a press of `up` fall on tick 60. The release is appended together with its own line, before the later line is read, so it comes first and the key ends up down. Back-to-back holds of the same key therefore work without a gap tick.

Overlaps need more care. If `30 hold up 50` followed `10 hold up 50` unchecked, the releases would fall at 60 and 80, and the first would lift the key in the middle of the second hold. The author would see a car that stops accelerating, with no hint why. So I keep, per key code, the end of the latest hold and the number of its line, and `line_fits` refuses any line that names the key before that end. Here the message says the key is held until tick 60 by line 1, if that hold is on line 1. An explicit `30 release up` is refused for the same reason, since it contradicts the count.

That table is indexed by the 4.0 key code and sized with `KEY_CODE_COUNT`, which is 128. The game's key codes go up to 105 and `KEY_IDLE` is a small number too, so every name in the table fits. Zero-initialised entries end at tick 0, which no accepted line can precede, so a key that was never held is never refused. I do not extend the check to plain presses: pressing a key twice is accepted today, and existing scripts must keep recording as they do.

The end of a hold is a sum of two `int32_t` values, so it can overflow. `line_fits` compares the count with `INT32_MAX - line.tick` after the tick has been found to be at least 1, which keeps the subtraction itself safe. A line such as `2147483647 hold up 1` gets a message and does not wrap to a negative tick. `<algorithm>` comes in for the sort and `<cstdint>` for the limit.

Two existing messages change because they would otherwise be false: the one for a malformed line now shows both forms, and the one for a bad action names all three. A test should record `10 hold up 50` with `20 press left` and compare the file byte for byte with one from the three equivalent press and release lines. It should also pin the handover at tick 60, the refusal at tick 59, a count of 0 and a missing count, and check that a script without holds still yields the same demo.

@@ -4,10 +4,16 @@
 // the keys would have recorded; like the game, it stops recording when the title comes back
 // (Escape, or the end of a banner). --cop and --difficulty set what the game cannot record:
 // the role (the replayer can replay it with --cop) and the option.
+// A script line is "TICK press KEY", "TICK release KEY" or "TICK hold KEY COUNT". A hold is the
+// press at TICK and the release COUNT ticks later; before that release no other line may name
+// its key. Lines stand in the order of their ticks, from 1 on; empty lines and lines that
+// start with # are skipped.
 // Run it in the game folder: the game reads its data files by their bare names.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,20 +49,50 @@
 struct ScriptLine {
     int32_t tick;
     InputEvent event;
+    int32_t hold;  // ticks until the key's own release; 0 for a plain press or release
+};
+
+// The latest hold of a key: the script line that asked for it and the tick of its release.
+struct Hold {
+    int number;
+    int32_t end;
 };
 
 bool parse_line(const std::string &text, ScriptLine *out, std::string *error)
 {
     std::istringstream in(text);
     std::string action, key;
-    if (!(in >> out->tick >> action >> key)) return *error = "expected TICK press|release KEY", false;
-    if (action != "press" && action != "release") return *error = "not press or release", false;
+    if (!(in >> out->tick >> action >> key))
+        return *error = "expected TICK press|release KEY or TICK hold KEY COUNT", false;
+    if (action != "press" && action != "release" && action != "hold")
+        return *error = "not press, release or hold", false;
+    out->hold = 0;
+    if (action == "hold" && (!(in >> out->hold) || out->hold < 1))
+        return *error = "hold needs a count of ticks, at least 1, after the key", false;
+    const int32_t type = action == "release" ? EVENT_RELEASED : EVENT_PRESSED;
     for (const KeyName &k : KEYS)
         if (key == k.name) {
-            out->event = InputEvent{action == "press" ? EVENT_PRESSED : EVENT_RELEASED, k.code, 0, 0};
+            out->event = InputEvent{type, k.code, 0, 0};
             return true;
         }
     return *error = "unknown key '" + key + "'", false;
+}
+
+// Whether a line may follow the ones read so far: last_tick is the tick of the line before it
+// (1 at the start), holds the latest hold of every key by its code.
+bool line_fits(const ScriptLine &line, int32_t last_tick, const Hold *holds, std::string *error)
+{
+    if (line.tick < last_tick)
+        return *error = "ticks must start at 1 and never decrease", false;
+    if (line.hold > INT32_MAX - line.tick)
+        return *error = "the hold ends after the last possible tick", false;
+    const Hold &held = holds[line.event.value];
+    if (line.tick < held.end) {
+        *error = "the key is held until tick " + std::to_string(held.end) + " by line " +
+                 std::to_string(held.number);
+        return false;
+    }
+    return true;
 }
 
 bool read_script(const char *path, std::vector<ScriptLine> *script)
@@ -64,17 +100,28 @@
     std::ifstream file(path);
     if (!file) return fprintf(stderr, "%s: cannot read\n", path), false;
     std::string text, error;
+    int32_t last_tick = 1;
+    Hold holds[KEY_CODE_COUNT] = {};
     for (int number = 1; std::getline(file, text); number++) {
         if (text.empty() || text[0] == '#') continue;
         ScriptLine line;
-        if (!parse_line(text, &line, &error) ||
-            (!script->empty() && line.tick < script->back().tick) || line.tick < 1) {
-            if (error.empty()) error = "ticks must start at 1 and never decrease";
+        if (!parse_line(text, &line, &error) || !line_fits(line, last_tick, holds, &error)) {
             fprintf(stderr, "%s:%d: %s\n", path, number, error.c_str());
             return false;
         }
+        last_tick = line.tick;
         script->push_back(line);
+        if (line.hold > 0) {
+            const int32_t key = line.event.value;
+            const int32_t end = line.tick + line.hold;
+            holds[key] = Hold{number, end};
+            script->push_back(ScriptLine{end, InputEvent{EVENT_RELEASED, key, 0, 0}, 0});
+        }
     }
+    // A hold's release was stored right after its press: bring it to its tick. Events of one
+    // tick keep the order of their lines, so a key can be pressed again as its hold ends.
+    std::stable_sort(script->begin(), script->end(),
+                     [](const ScriptLine &a, const ScriptLine &b) { return a.tick < b.tick; });
     return !script->empty();
 }
 }  // namespace
